Some of the test support helpers fail without saying so, or leave something behind when they fail. write_file returns normally when a small file cannot be stored, for instance on a full device. stdout_of returns an empty or short text when the redirection, the final flush or the reading back fails, and it can leak a descriptor or a temporary file when the capture cannot be set up. A temporary_folder that cannot be made current stays on disk. These failures should raise an exception and release what was acquired, so that a test does not go on with wrong data.

The clearest fault is in write_file. It streams the content into an ofstream and then tests the stream, and the comment there promises that a failed write raises. For short content that is not true, because the bytes normally still sit in the stream's buffer at the time of the test. They only reach the system when the destructor closes the file, and a destructor reports nothing.

Take write_file("/dev/full", "x") on Linux. The open succeeds, the single character goes into the buffer, the stream is still good and the function returns as if the file were written. The device then refuses the byte while the stream is being destroyed. If I close the file explicitly before the test, the refused byte sets failbit and the function throws "cannot write /dev/full". A failed open still throws the same message, since close on a file that is not open only sets failbit again. I prefer close to a plain flush because close also reports an error that appears only on closing.

stdout_of has the same kind of silence. The result of the dup2 that points descriptor 1 at the temporary file is ignored. If that call fails, f prints to the real standard output and the caller gets an empty string, which looks just like an f that prints nothing. The setup check also throws without giving anything back. If dup succeeds and tmpfile returns null, the duplicate in saved stays open, and if dup fails while tmpfile succeeds, the file stays open. A process that is already short of descriptors then gets shorter with each attempt.

I can put the dup2 call into the same condition as the other two checks, because a failed dup2 leaves descriptor 1 as it was. The only cleanup needed is then to close saved if it is valid and to close file if it is not null. The message "standard output not captured" fits all three causes, so it stays. A small owning class for the descriptor would also work, but for one function with one failure branch it costs more reading than it saves.

The end of the capture needs care as well. The flush inside restore is what moves f's last buffered output into the temporary file, and its result is dropped. The fread loop stops at 0, which means either end of file or a read error. Both cases can give a shortened text that a test would compare as if it were complete. I let restore return whether its flush succeeded, and I ask ferror about the file after the loop. If either reports trouble, the file is closed first and then a runtime_error is thrown. When f itself throws, the result of restore does not matter, because f's own exception is the one the caller should see. This covers the final flush, not an error that stdio meets earlier while f is still printing.

In temporary_folder, the folder already exists when the constructor asks for the current directory and changes into name_. Either call can throw, for example when the current directory has been deleted. C++ does not run the destructor of an object whose constructor throws, so the folder stays on disk. Reading the current directory before making the folder would solve only half of this, since the change of directory can fail too. A try block around both calls handles them together: it removes the folder with the error_code overload and rethrows, so the caller still gets the original filesystem error.

Callers whose files are stored and whose output is captured completely get the same results as before. write_signal probably goes through write_file and so gains the same check, which I still have to confirm.

A test should pin down the write first, by expecting a runtime_error from a one-byte write to /dev/full and skipping where that device does not exist, as one of the data tests already does. A second test can make a folder current, delete it, and check that constructing another temporary_folder with make_current set throws and leaves no new folder behind. The failures in stdout_of are harder to provoke, but lowering the descriptor limit should reach the setup branch.

@@ -28,14 +28,21 @@
     // The duplicate keeps the real standard output open, so it can be put back once f is done.
     const int saved = dup(STDOUT_FILENO);
     std::FILE *file = std::tmpfile();
-    if (saved < 0 || file == nullptr) throw std::runtime_error("standard output not captured");
-    dup2(fileno(file), STDOUT_FILENO);
+    // A dup2 that fails leaves descriptor 1 as it was, so closing whichever of the duplicate and
+    // the file was made is all there is to undo.
+    if (saved < 0 || file == nullptr || dup2(fileno(file), STDOUT_FILENO) < 0) {
+        if (saved >= 0) close(saved);
+        if (file != nullptr) std::fclose(file);
+        throw std::runtime_error("standard output not captured");
+    }
     // restore flushes stdio again so f's buffered output reaches the temporary file before
-    // descriptor 1 points back, and closes the duplicate so no descriptor is left open.
+    // descriptor 1 points back, and closes the duplicate so no descriptor is left open. It returns
+    // whether that flush succeeded.
     const auto restore = [&] {
-        std::fflush(stdout);
+        const bool flushed = std::fflush(stdout) == 0;
         dup2(saved, STDOUT_FILENO);
         close(saved);
+        return flushed;
     };
     try {
         f();
@@ -44,7 +51,7 @@
         std::fclose(file);
         throw;
     }
-    restore();
+    const bool flushed = restore();
     std::string text;
     // After f the position is at the end of what was written; rewinding lets fread start at the
     // first byte.
@@ -53,7 +60,10 @@
     // Reads 4096-byte blocks until fread returns 0, appending only the n bytes each read actually
     // gave.
     for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, n);
+    // fread returns 0 at the end of the file and on a read error alike; ferror tells them apart.
+    const bool complete = flushed && std::ferror(file) == 0;
     std::fclose(file);
+    if (!complete) throw std::runtime_error("captured standard output incomplete");
     return text;
 }
 
@@ -90,8 +100,16 @@
     // previous_ stays empty unless the folder was made current; the destructor uses that emptiness
     // to decide whether to change back.
     if (make_current) {
-        previous_ = std::filesystem::current_path().string();
-        std::filesystem::current_path(name_);
+        try {
+            previous_ = std::filesystem::current_path().string();
+            std::filesystem::current_path(name_);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws, so the folder is
+            // removed here.
+            std::error_code ignored;
+            std::filesystem::remove_all(name_, ignored);
+            throw;
+        }
     }
 }
 
@@ -106,7 +124,10 @@
 void write_file(const std::string &name, const std::string &content) {
     std::ofstream file(name, std::ios::binary);
     file << content;
-    // The check comes after writing, so both a failed open and a failed write raise.
+    // Short content is still in the stream's buffer here. Closing hands it to the system and sets
+    // failbit when that fails; the destructor would close the file too, but report nothing.
+    file.close();
+    // The check comes after closing, so a failed open, a failed write and a failed close all raise.
     if (!file) throw std::runtime_error("cannot write " + name);
 }
 
